Linux lets an interface carry alternative names of up to 127 characters, but only names of up to 15 work here. FindInterface reports a longer alternative name as no interface at all, and BindToDevice passes it to a socket option that reads just its first 15 characters. Users whose hosts name links this way have to look up the short name themselves. Please let both calls accept a long alternative name for the interface that carries it. A long name that no interface has should be refused by BindToDevice with ENODEV, even where its first 15 characters match a device. Short and empty names should behave as they do today.

FindInterface and BindToDevice both take an interface name from the caller, and both rest on kernel calls built around the 16 bytes of ifr_name. FindInterface checks this openly: any name with size() >= sizeof request.ifr_name gives std::nullopt before a socket is even opened. BindToDevice checks nothing and passes interface.c_str() with its full size to SO_BINDTODEVICE. Linux caps that length at 15 characters, so the rest of a longer name is ignored without an error of its own.

That limit no longer matches what the system accepts as a name. An interface can carry alternative names of up to 127 characters, and they are real names in the kernel's lookup. An alternative name of 15 characters or fewer already works, because the kernel resolves it in the same place as the primary name. Only the long ones fail, and they fail differently in the two calls: one says there is no such interface, while the other may even bind to a device whose name equals the first 15 characters.

Take the 21-character alternative name "uplink-to-core-switch" on an interface whose primary name is eth0. Today FindInterface returns std::nullopt because 21 is not below 16, and BindToDevice has the kernel look for "uplink-to-core-", which normally ends in ENODEV. With the lookup in place, both calls first turn the name into "eth0". FindInterface then fills Index and Up from the two ioctls it already makes, and BindToDevice binds to eth0. The input "eth0" itself is returned as it stands and reaches the same calls as before.

Neither the ioctl nor if_nametoindex can carry a long name, so the lookup has to go over rtnetlink: one RTM_GETLINK request with the name in an IFLA_ALT_IFNAME attribute. The reply holds the index directly after the message header, so I only need to receive those two fixed structures and can let the attributes be cut off. The kernel queues its answer while it handles the send, so a plain recv is enough and no polling loop is needed.

I could use the index from the reply directly, with SO_BINDTOIFINDEX for the binding and the flags from the same reply for FindInterface. That would give each function a second path with its own way of succeeding and failing. Translating the index back with if_indextoname yields a name that fits, and everything after that stays the single path that exists now. The cost is a small window in which an interface could be renamed between the lookup and its use, but the calls that take a name have that window anyway.

The empty string needs care. For SO_BINDTODEVICE an empty name lifts an existing binding, so a failed lookup that also yields an empty string must never be handed on. BindToDevice therefore returns ENODEV when the resolved name is empty but the given one is not, which is also the kernel's answer to an unknown short name. An empty name given by the caller still goes through as today. In FindInterface one check for an empty result covers both the empty name and the unresolved one.

Names of 128 characters or more cannot exist, so they are turned away before any socket is opened, which also keeps the copy inside the request's buffer. A kernel too old to know alternative names answers with an error message instead of RTM_NEWLINK, and the name then counts as not found. The build needs kernel headers that declare IFLA_ALT_IFNAME. BindToInterface and whatever else checks a name before these calls should still be checked for a 15-character limit of their own.

A test should pin down that an alternative name of 16 or more characters gives the same Index and Up as the primary name, which needs a network namespace where such a name can be set. Without privileges it can still check that a long unknown name gives std::nullopt and ENODEV, and that names of 127 and 128 characters that no interface has do the same. The loopback interface's short name should still be found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX calls of the path a socket takes: marking, TTL, interface, group membership.
 #include <errno.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,45 @@
 #include "sock/PosixSockets.h"
 
 namespace quillmere {
+
+namespace {
+
+// The name by which ioctl and SO_BINDTODEVICE can find the interface. They take 15 characters at
+// most, so a longer name, which can only be an alternative one, is looked up over rtnetlink and
+// gives the interface's primary name; empty when no interface has it.
+std::string DeviceName(const std::string& name) {
+  if (name.size() < IFNAMSIZ) return name;
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Link;
+    rtattr Attribute;
+    char Name[128];  // the kernel's limit of an alternative name, with its terminating zero
+  } request{};
+  if (name.size() >= sizeof request.Name) return {};
+  request.Header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_SPACE(sizeof request.Link) +
+                                                        RTA_SPACE(name.size() + 1));
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST;
+  request.Attribute.rta_type = IFLA_ALT_IFNAME;
+  request.Attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(name.size() + 1));
+  std::memcpy(request.Name, name.data(), name.size());
+  // The index stands in the fixed part of the reply; the attributes after it are cut off.
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Link;
+  } reply{};
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  const bool found = send(fd, &request, request.Header.nlmsg_len, 0) >= 0 &&
+                     recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
+                     reply.Header.nlmsg_type == RTM_NEWLINK;
+  close(fd);
+  char device[IFNAMSIZ] = {};
+  if (!found || !if_indextoname(static_cast<unsigned>(reply.Link.ifi_index), device)) return {};
+  return device;
+}
+
+}  // namespace
 
 // Returns 0, or the errno of the refused setsockopt. The family is read from the socket itself, so
 // a caller passes the same option and value for IPv4 and IPv6.
@@ -48,22 +88,26 @@
 }
 
 // Returns 0 or the errno, which BindToInterface turns into the user's text. The length leaves out
-// the terminating zero; an empty name would lift an existing binding.
+// the terminating zero; an empty name would lift an existing binding, so a long name that no
+// interface has is refused here.
 int TPosixSockets::BindToDevice(int fd, const std::string& interface) {
-  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                    static_cast<socklen_t>(interface.size())) == 0
+  const std::string device = DeviceName(interface);
+  if (device.empty() && !interface.empty()) return ENODEV;
+  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                    static_cast<socklen_t>(device.size())) == 0
              ? 0
              : errno;
 }
 
-// Gives nullopt when the name cannot fit, no socket can be had or either query fails, so a state
-// that is returned has both its index and its flag filled in.
+// Gives nullopt when the name is empty or a long one that no interface has, no socket can be had
+// or either query fails, so a state that is returned has both its index and its flag filled in.
 std::optional<TInterfaceState> TPosixSockets::FindInterface(const std::string& name) {
   ifreq request{};
-  // The name must leave room for its terminating zero, which the zeroed request supplies: with 16
-  // bytes of ifr_name, 15 characters are the longest accepted.
-  if (name.empty() || name.size() >= sizeof request.ifr_name) return std::nullopt;
-  std::memcpy(request.ifr_name, name.data(), name.size());
+  // DeviceName gives 15 characters at most, which leaves room in the 16 bytes of ifr_name for the
+  // terminating zero that the zeroed request supplies.
+  const std::string device = DeviceName(name);
+  if (device.empty()) return std::nullopt;
+  std::memcpy(request.ifr_name, device.data(), device.size());
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   TInterfaceState state;
